The Forge install tests say little about running an install again over a game folder that has gone wrong. They delete a library and the patched jar, and they cut the patched jar in half, but no other installed file is ever damaged, and no file is damaged in a way that keeps its size. Also, the place where the installer jar is stored is only checked for absence. Please cover repair of damaged files, including the stored installer, and completion after a refused installer digest, a missing library or a missing Java runtime. Interrupted and damaged installs are what a rerun exists for.

The tests already describe a rerun in two ways. The resume scenario removes the version JSON, one library and the patched client jar, and then expects the missing pieces to come back. The patched-jar scenario writes the first half of that jar under its proper name and expects the patcher to run again. A deleted file and a halved file both give themselves away without any digest, because one does not exist and the other has the wrong size.

That leaves a gap. If the install compared only sizes for a library that is already on disk, the resume scenario would still pass, because it only ever sees a library that is absent. The same holds for the patched jar: half a jar is caught by its length alone. The declarations of the download engine and of the installer code promise a SHA-1 comparison, so the tests should hold the install to that promise with a file of the right length and the wrong content.

A second weakness concerns the installer jar. Two tests assert that it does not exist after a refused install, and both spell its path by hand. An absence check on a path that nobody confirms passes just as well when the path is wrong. I want the same path to be checked for presence once an install succeeds, with the SHA-1 that publishing returned, so that the absence checks mean something.

The removals in the resume scenario have a related problem. `fs::remove` returns false and raises no error when there is nothing to remove, and the two calls for the library and the client jar ignore the result. I wrap both in `EXPECT_TRUE`, so that a misspelt path fails at the removal itself and not in a later comparison.

I begin with where files lie. Maven paths are built by hand for the slim jar, the client jar and the installer. `gamekit::maven_path` is declared to turn `group:artifact:version:classifier` into the published path, so one fixture helper on top of it can serve all three. For `1.20.1-47.4.10` and the classifier `client` it gives the same `forge-1.20.1-47.4.10-client.jar` under the same folders as today. Library entries publish their own path, and I keep reading that path for them, because the present check compares against the entry and not against its name.

Damage needs two forms. `cut_short` keeps the first half and `change_one_byte` replaces the middle byte while the length stays the same. Both return the content from before, so a test can compare the repaired file with it. Both write through `platform::write_file_atomic`, which renames a new file over the old one. This matters for the jar under the Forge id, which may be a hard link to the vanilla jar: writing in place would spoil both names and turn the case into a different one.

The main addition is a table with eight files: a library with an address, a processor's own jar, two libraries that the installer ships, the split step's output, the patch step's output, the jar under the Forge id and the version JSON. Each row states which requests the rerun may make and which processor names it adds to the log. Every row is run with both kinds of damage, which makes sixteen reruns over one installed folder. I prefer the table to one test per file because the expectations differ only in those two columns, and because a single folder avoids installing everything again for every case.

Two rows show the intended precision. When the slim jar is damaged, the rerun should request nothing and add `mappings\nsplit\n`: the mappings step declares no outputs and always runs, the split step finds its output wrong, and the patch step is skipped because its own jar is whole. When the patched jar is damaged, the text added is `mappings\npatch\n`. Today the first situation is not exercised, and the second is exercised only with a halved jar.

The libraries split in a similar way. A damaged library with an address should cost exactly one request, for that library. The copy of `net.minecraftforge:jointool:1.0` should cost none, since it comes out of the stored installer. I compare the whole request list, so an unnecessary download fails the case just as a missing one does. At the end I also compare the vanilla jar with its content from before, because repairing the Forge jar must not disturb the file it may be linked to.

The stored installer gets a test of its own, because its request list is less certain. The declaration says the digest is kept beside the jar, so a rerun probably does not ask for it again, but asking again would be legitimate. I therefore take the `.sha1` path out of the list and require that exactly one request for the jar remains. The jar must then match its published SHA-1, and the log must have grown by one `mappings` per rerun.

The refused digest test currently ends with the failure. I continue it by publishing the build again, which restores the right digest, and by installing. This shows that two refusals leave nothing behind that blocks a later success. The pinned test gets a matching presence check after its final install, using the pinned SHA-1.

Two further tests cover installs that stop for reasons outside the installer. In one, a library has an address that the server does not serve. The error should name `late-1.0.jar`, no processor should have run, and once the file is published the same install should finish without fetching the installer again. I do not compare the full request list there. Downloads run in parallel and are cancelled at the first failure, so which other libraries had already arrived is not fixed.

In the other, the `runtime` folder is removed before the install. The processor declarations call a published but uninstalled runtime an error, so the install must fail with an empty processor log. Installing Minecraft again brings the runtime back, and the install then completes with `mappings\nsplit\npatch\n`. I do not check the wording of that error, because the declaration gives its meaning but not its text.

The cost is time. Every rerun starts Java at least once for the mappings step, so the table adds sixteen such starts and a few more for the two steps that have to be repeated. I accept that, because the processors here are small and because running them for real is the point of these tests. No existing expectation is dropped: the paths keep their values, the halved patched jar keeps its check, and the same-length change follows it with its own expected log.

@@ -124,6 +124,56 @@
             if (lib["name"] == name)
                 return lib;
         throw std::invalid_argument("no library " + name);
+    }
+
+    // For files that have no library entry of their own, such as what the processors make. The
+    // coordinate is written as the installer writes it, "group:artifact:version:classifier".
+    fs::path library_path(const std::string& coordinate) const
+    {
+        return game / "libraries" / gamekit::maven_path(coordinate);
+    }
+
+    // For files with an entry in the profile or the version JSON: the place the entry publishes.
+    fs::path library_file(const Json& library) const
+    {
+        return game / "libraries" / library["downloads"]["artifact"]["path"].get<std::string>();
+    }
+
+    // What lies under the build's own coordinate: its "installer", "universal" or "client" jar.
+    fs::path forge_file(const ForgeBuild& forge, const std::string& classifier) const
+    {
+        return library_path("net.minecraftforge:forge:" + forge.name + ":" + classifier);
+    }
+
+    // The output that the split step declares.
+    fs::path slim_jar() const { return library_path("net.minecraft:client:1.20.1-20230612:slim"); }
+
+    // Damages a file and returns its content from before. Both kinds move a new file into place
+    // instead of writing into the old one: the jar under the Forge id may be a hard link to the
+    // vanilla jar, which has to stay whole.
+    using Damage = std::string (*)(const fs::path&);
+
+    static std::string cut_short(const fs::path& file)
+    {
+        const std::string whole = platform::read_file(file);
+        platform::write_file_atomic(file, whole.substr(0, whole.size() / 2));
+        return whole;
+    }
+
+    // The size stays right, so only a look at the content can tell.
+    static std::string change_one_byte(const fs::path& file)
+    {
+        const std::string whole = platform::read_file(file);
+        std::string changed = whole;
+        char& middle = changed.at(changed.size() / 2);
+        middle = middle == 'x' ? 'y' : 'x';
+        platform::write_file_atomic(file, changed);
+        return whole;
+    }
+
+    static std::vector<std::pair<const char*, Damage>> damages()
+    {
+        return {{"cut short", &cut_short}, {"one byte changed", &change_one_byte}};
     }
 
     test::LocalUpstream local;
@@ -158,9 +208,8 @@
     for (const char* name :
          {"net.minecraftforge:jointool:1.0", "net.minecraftforge:forge:1.20.1-47.4.10:universal"}) {
         const Json& lib = profile_library(forge, name);
-        EXPECT_TRUE(platform::file_matches(
-            game / "libraries" / lib["downloads"]["artifact"]["path"].get<std::string>(),
-            lib["downloads"]["artifact"]["size"], lib["downloads"]["artifact"]["sha1"]))
+        EXPECT_TRUE(platform::file_matches(library_file(lib), lib["downloads"]["artifact"]["size"],
+                                           lib["downloads"]["artifact"]["sha1"]))
             << name;
     }
     // The jointool has a download address as well, so a count of zero shows that the copy inside
@@ -235,8 +284,10 @@
     // Without this file the version no longer counts as installed, which is the state an
     // interrupted install has to leave behind for the next one to carry on from.
     fs::remove(gamekit::version_json_path(game, forge.id));
-    fs::remove(game / "libraries" / loader["downloads"]["artifact"]["path"].get<std::string>());
-    fs::remove(game / "libraries/net/minecraftforge/forge/1.20.1-47.4.10/forge-1.20.1-47.4.10-client.jar");
+    // Removing a file that is not there is no error, so the answer is checked: otherwise a wrong
+    // path would go unnoticed here.
+    EXPECT_TRUE(fs::remove(library_file(loader)));
+    EXPECT_TRUE(fs::remove(forge_file(forge, "client")));
     EXPECT_FALSE(listed(forge.id));
     local.server->clear_requests();
     install(forge);
@@ -249,6 +300,59 @@
     EXPECT_EQ(processor_log(), "mappings\nsplit\npatch\nmappings\nmappings\npatch\n");
     for (const auto& [path, content] : forge.outputs)
         EXPECT_EQ(platform::read_file(game / "libraries" / path), content) << path;
+}
+
+// One installed folder, in which one file after another is damaged and put right by a rerun. Each
+// case leaves the folder whole again, so the next one starts from a complete install.
+TEST_F(ForgeInstallTest, ARerunPutsDamagedFilesRightAndFetchesAndRunsNoMoreThanThatTakes)
+{
+    const ForgeBuild forge = make_forge();
+    mirror::publish_forge(*local.files, forge);
+    install(forge);
+    const std::string vanilla_jar = platform::read_file(gamekit::version_jar_path(game, "1.20.1"));
+    const Json& loader = forge.version["libraries"][2];
+    const Json& patchtool = profile_library(forge, "net.minecraftforge:patchtool:1.0");
+    const Json& jointool = profile_library(forge, "net.minecraftforge:jointool:1.0");
+
+    struct Case
+    {
+        const char* what;
+        fs::path file;
+        std::vector<std::string> fetched; // every request the rerun makes
+        std::string ran;                  // what the rerun adds to the processor log
+    };
+    // "mappings" is in each of them, since that step declares no outputs and always runs.
+    const Case cases[] = {
+        {"library of the version", library_file(loader), {served(loader)}, "mappings\n"},
+        // The tool is put right although its step is skipped, its output being in place.
+        {"jar of a processor", library_file(patchtool), {served(patchtool)}, "mappings\n"},
+        // These two come out of the installer on disk, so no server is asked.
+        {"library the installer ships", library_file(jointool), {}, "mappings\n"},
+        {"library only the installer has", forge_file(forge, "universal"), {}, "mappings\n"},
+        // The patch step reads this file, but its own output is whole and so it does not run.
+        {"output of the split step", slim_jar(), {}, "mappings\nsplit\n"},
+        {"output of the patch step", forge_file(forge, "client"), {}, "mappings\npatch\n"},
+        {"jar under the Forge id", gamekit::version_jar_path(game, forge.id), {}, "mappings\n"},
+        {"version JSON", gamekit::version_json_path(game, forge.id), {}, "mappings\n"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [how, damage] : damages()) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how);
+            const std::string log_before = processor_log();
+            const std::string whole = damage(c.file);
+            // Compared as a truth value, because a failure would print whole jars otherwise.
+            ASSERT_TRUE(platform::read_file(c.file) != whole) << "nothing was damaged";
+            local.server->clear_requests();
+            install(forge);
+            EXPECT_TRUE(platform::read_file(c.file) == whole) << "the file was not put right";
+            EXPECT_EQ(local.server->requested_paths(), c.fetched);
+            EXPECT_EQ(processor_log(), log_before + c.ran);
+            EXPECT_TRUE(listed(forge.id));
+        }
+    }
+    // Replacing the jar under the Forge id did not reach through to the one it may be linked to.
+    EXPECT_TRUE(platform::read_file(gamekit::version_jar_path(game, "1.20.1")) == vanilla_jar);
+    EXPECT_TRUE(strays().empty()) << strays().front();
 }
 
 TEST_F(ForgeInstallTest, AFailingProcessorEndsTheInstallSayingWhichAndWhy)
@@ -292,8 +396,7 @@
     forge.profile["data"]["MC_SLIM_SHA"]["client"] = "'" + std::string(40, '0') + "'";
     mirror::publish_forge(*local.files, forge);
     const std::string message = failed_install(forge);
-    const fs::path slim =
-        game / "libraries/net/minecraft/client/1.20.1-20230612/client-1.20.1-20230612-slim.jar";
+    const fs::path slim = slim_jar();
     EXPECT_NE(message.find("Forge 설치 작업 3/4 (net.minecraftforge:splittool:1.0): 결과 파일 " +
                            slim.string() + "의 SHA-1 값("),
               std::string::npos)
@@ -326,8 +429,7 @@
     // The jar's folder and file name both contain the Forge name, so the two builds in this test
     // write to different places and the failed one cannot satisfy a check meant for the other.
     auto patched_of = [&](const ForgeBuild& forge) {
-        return game / "libraries/net/minecraftforge/forge" / forge.name /
-               ("forge-" + forge.name + "-client.jar");
+        return forge_file(forge, "client");
     };
 
     // A patcher that exits 0 but leaves something else than the published jar fails the install.
@@ -357,14 +459,18 @@
     EXPECT_TRUE(first.ends_with("patch\n")) << first;
     install(forge);
     EXPECT_EQ(processor_log(), first + "mappings\n");
-    const std::string whole = platform::read_file(patched);
-    // Half of the jar stays under its proper name. A check for mere existence would accept it, so
-    // this shows that the content is hashed before the patcher is skipped.
-    platform::write_file_atomic(patched, whole.substr(0, whole.size() / 2));
+    // Half of the jar stays under its proper name. A check for mere existence would accept it.
+    const std::string whole = cut_short(patched);
     install(forge);
     // Two installs since the snapshot: the first added "mappings" alone, the second "mappings" and
     // "patch" because of the shortened jar.
     EXPECT_EQ(processor_log(), first + "mappings\nmappings\npatch\n");
+    EXPECT_EQ(platform::read_file(patched), whole);
+    // A jar of the right size with other content would pass a check of the size as well, so this
+    // shows that the content is hashed before the patcher is skipped.
+    change_one_byte(patched);
+    install(forge);
+    EXPECT_EQ(processor_log(), first + "mappings\nmappings\npatch\nmappings\npatch\n");
     EXPECT_EQ(platform::read_file(patched), whole);
 }
 
@@ -412,6 +518,55 @@
     for (int i = 0; i < 100 && test::process_alive(pid); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(test::process_alive(pid));
+}
+
+TEST_F(ForgeInstallTest, AnInstallStoppedByAMissingLibraryFinishesOnceTheServerHasIt)
+{
+    ForgeBuild forge = make_forge();
+    const std::string content = "a library that is published late";
+    // The entry is complete, address and digest included, but the server has no such file yet.
+    const Json late = mirror::maven_library(*local.files, mirror::FORGE_MAVEN, "synthetic.late:late:1.0",
+                                            content, false);
+    forge.version["libraries"].push_back(late);
+    mirror::publish_forge(*local.files, forge);
+    const std::string message = failed_install(forge);
+    EXPECT_NE(message.find("late-1.0.jar"), std::string::npos) << message;
+    EXPECT_FALSE(listed(forge.id));
+    EXPECT_FALSE(fs::exists(library_file(late)));
+    EXPECT_FALSE(fs::exists(gamekit::version_jar_path(game, forge.id)));
+    EXPECT_EQ(processor_log(), ""); // the libraries have to be complete before the first step
+    EXPECT_TRUE(strays().empty()) << strays().front();
+
+    local.files->put(late["downloads"]["artifact"]["url"].get<std::string>(), content);
+    local.server->clear_requests();
+    install(forge);
+    EXPECT_TRUE(listed(forge.id));
+    EXPECT_EQ(platform::read_file(library_file(late)), content);
+    // The other libraries are left out of the comparison: how many of them had arrived when the
+    // first install gave up depends on timing. The installer had, since it names the library.
+    EXPECT_EQ(local.server->request_count(served(late)), 1u);
+    EXPECT_EQ(local.server->request_count(local.served_path(gamekit::forge_installer_url(forge.name))), 0u);
+    EXPECT_EQ(processor_log(), "mappings\nsplit\npatch\n");
+}
+
+TEST_F(ForgeInstallTest, WithoutTheGamesJavaNothingRunsUntilMinecraftIsInstalledAgain)
+{
+    const ForgeBuild forge = make_forge();
+    mirror::publish_forge(*local.files, forge);
+    // This machine has a Java of its own, which must not step in: other builds of Java do not
+    // always make the same bytes.
+    fs::remove_all(game / "runtime");
+    failed_install(forge);
+    EXPECT_FALSE(listed(forge.id));
+    EXPECT_EQ(processor_log(), "");
+    EXPECT_TRUE(strays().empty()) << strays().front();
+
+    gamekit::install_vanilla("1.20.1", game, {}, local.upstream, LINUX);
+    install(forge);
+    EXPECT_TRUE(listed(forge.id));
+    EXPECT_EQ(processor_log(), "mappings\nsplit\npatch\n");
+    for (const auto& [path, content] : forge.outputs)
+        EXPECT_EQ(platform::read_file(game / "libraries" / path), content) << path;
 }
 
 TEST(ConnectionReuse, AnInstallKeepsItsConnectionsFromStepToStep)
@@ -552,6 +707,34 @@
     EXPECT_FALSE(fs::exists(local.outer / "escape.jar"));
 }
 
+TEST_F(ForgeInstallTest, ADamagedInstallerOnDiskIsFetchedAgain)
+{
+    const ForgeBuild forge = make_forge();
+    const std::string sha1 = mirror::publish_forge(*local.files, forge);
+    install(forge);
+    const fs::path installer = forge_file(forge, "installer");
+    ASSERT_TRUE(platform::file_matches(installer, -1, sha1));
+    const std::string url = gamekit::forge_installer_url(forge.name);
+    for (const auto& [how, damage] : damages()) {
+        SCOPED_TRACE(how);
+        damage(installer);
+        ASSERT_FALSE(platform::file_matches(installer, -1, sha1)) << "nothing was damaged";
+        local.server->clear_requests();
+        install(forge);
+        EXPECT_TRUE(platform::file_matches(installer, -1, sha1));
+        // Asking for the digest once more would be harmless, so it is left out. Of everything
+        // else only the installer itself may be fetched, and only once.
+        std::vector<std::string> paths = local.server->requested_paths();
+        std::erase(paths, local.served_path(url + ".sha1"));
+        EXPECT_EQ(paths, std::vector<std::string>{local.served_path(url)});
+    }
+    // What the first install made is still in place, so the reruns add only the step that always
+    // runs.
+    EXPECT_EQ(processor_log(), "mappings\nsplit\npatch\nmappings\nmappings\n");
+    EXPECT_TRUE(listed(forge.id));
+    EXPECT_TRUE(strays().empty()) << strays().front();
+}
+
 TEST_F(ForgeInstallTest, AnInstallerThatDoesNotMatchItsPublishedSha1IsNotUsed)
 {
     const ForgeBuild forge = make_forge();
@@ -569,9 +752,15 @@
     message = failed_install(forge);
     EXPECT_NE(message.find("SHA-1 값으로 받은 내용이 SHA-1 형식이 아닙니다"), std::string::npos) << message;
     EXPECT_FALSE(listed(forge.id));
-    EXPECT_FALSE(fs::exists(game / "libraries/net/minecraftforge/forge" / forge.name /
-                            ("forge-" + forge.name + "-installer.jar")));
+    EXPECT_FALSE(fs::exists(forge_file(forge, "installer")));
     EXPECT_TRUE(strays().empty()) << strays().front();
+
+    // Publishing again puts the right digest back. Neither refusal left anything that stands in
+    // the way, and the installer now lies where it was missed above.
+    const std::string sha1 = mirror::publish_forge(*local.files, forge);
+    install(forge);
+    EXPECT_TRUE(platform::file_matches(forge_file(forge, "installer"), -1, sha1));
+    EXPECT_TRUE(listed(forge.id));
 }
 
 TEST_F(ForgeInstallTest, APinnedInstallerIsTheOnlyOneUsedWhateverTheMirrorPublishes)
@@ -593,8 +782,7 @@
     // different one that matches its file.
     EXPECT_NE(message.find(trusted), std::string::npos) << message;
     EXPECT_FALSE(listed(forge.id));
-    EXPECT_FALSE(fs::exists(game / "libraries/net/minecraftforge/forge" / forge.name /
-                            ("forge-" + forge.name + "-installer.jar")));
+    EXPECT_FALSE(fs::exists(forge_file(forge, "installer")));
     EXPECT_TRUE(strays().empty()) << strays().front();
 
     // The trusted one served again: no digest is asked of the server.
@@ -603,6 +791,7 @@
     // before this one shows. Its success means that the pin alone decided.
     local.files->put(gamekit::forge_installer_url(forge.name) + ".sha1", "<html>not found</html>");
     install(forge);
+    EXPECT_TRUE(platform::file_matches(forge_file(forge, "installer"), -1, trusted));
     EXPECT_TRUE(listed(forge.id));
 }
 
